When a monthly items file contains a great many unusable lines, the warning lists every one of them, and the message box can outgrow the screen. Show at most twenty, followed by how many more there are. Warnings with twenty or fewer must read as before.

The warning appends every entry of `items.problems` to the message, one "\r\n" line each, with no upper bound. The only limit nearby is `kMaxItemsFileBytes`, 64 KB, which leaves room for thousands of short lines. A text file of some other kind, saved under this name, would probably have nearly all its lines rejected, and each would become a line of the box. The OK button could then lie below the screen edge, and the opening sentence naming the file would be hard to find.

I want to cap what is listed, not what is parsed, because the usable items must still be returned and the parser's result is correct. Lowering `kMaxItemsFileBytes` would be the wrong tool: it would turn a warning into a refusal to read and still not bound the number of lines well. Twenty fits because the comment on that limit describes a proper file as twenty lines, so a file of the expected length still gets its full list. Dropping the rest silently would mislead the user into thinking twenty corrections are enough, so the message ends with the number left out.

With three problems, the message has three problem lines today and the same three afterwards. With 500, it has 500 today; afterwards it has the first twenty and then "(ほか480行)". At exactly twenty there is no closing line, and at twenty-one the closing line says "(ほか1行)". The order stays the parser's, so a user can work from the top of the list.

The once-per-content rule needs no change. `toldItemFiles` stores the fingerprint of the content, so correcting the first twenty lines changes the fingerprint, and the next read warns again with the following ones. The header says that unusable lines are named once per content, which is now loose for long lists and could be reworded separately. A test should pin down twenty problems, twenty-one, and a much larger number, checking the last listed line and the count.

@@ -19,7 +19,20 @@
 // Twenty lines of at most a hundred bytes; a far larger file is no items file.
 constexpr std::size_t kMaxItemsFileBytes = 64 * 1024;
 
+// As many unusable lines as a proper file has lines; a longer list may outgrow the screen.
+constexpr std::size_t kMaxProblemsShown = 20;
+
 std::string named(const std::string& path) { return "毎月の行事のファイル(" + path + ")"; }
+
+// The problems as the lines that end a message: the first kMaxProblemsShown, then how many
+// more there are.
+std::string problemLines(const std::vector<std::string>& problems) {
+    const std::size_t shown = std::min(problems.size(), kMaxProblemsShown);
+    std::string lines;
+    for (std::size_t i = 0; i < shown; ++i) lines += "\r\n" + problems[i];
+    if (shown < problems.size()) lines += "\r\n(ほか" + std::to_string(problems.size() - shown) + "行)";
+    return lines;
+}
 
 }  // namespace
 
@@ -50,8 +63,7 @@
     // rereading an unchanged file stays silent.
     if (!items.problems.empty() && (told == c.state.toldItemFiles.end() || told->second != content)) {
         c.state.toldItemFiles[path] = content;
-        std::string lines;
-        for (const std::string& p : items.problems) lines += "\r\n" + p;
+        const std::string lines = problemLines(items.problems);
         c.dialogs.messageBox(owner, "警告", named(path) + "に使えない行があります。ほかの行事は使います。" + lines,
                              MessageButtons::Ok, MessageIcon::Exclamation);
     }
